The menu tests barely check how an accelerator travels through a menu description. The one translated shortcut they read from a parsed menu is Ctrl+N. No successfully parsed item leaves the accelerator out, though the menu format makes it optional, and the one accelerator error they expect from a menu sits in the first item of the first submenu. Please cover several accelerators in one menu, items with none next to items with one, and accelerator errors in a later item and a later submenu. A shortcut on the wrong item or an error naming the wrong entry should fail the tests.

The comment at the top says that the two functions under test meet in custom items: the accelerator ends up as the shortcut, and its errors are wrapped in the menu error. That meeting is the part a user of the application notices, because a menu entry with the wrong shortcut runs the wrong command. The tests of `parse_menu` check this connection only thinly, so that is where I want more cases.

On the success side, the checks on the parsed "File" submenu read "Ctrl+N" from the first item and an empty shortcut from the third, whose accelerator is null. Between them stands a separator. The parser could therefore mishandle an item that has no accelerator key at all, and these checks would still pass. The header describes the item as having an optional accelerator and the shortcut as empty for none, so leaving the key out is part of the contract and deserves its own check.

The fault I have in mind is a shortcut that carries over from one item to the next. Suppose the parser reused one string for the shortcut, cleared it on null, and left it alone when the key is missing. The present checks would accept that, because the item after the separator spells out null. In the menu I plan, "rename" has no accelerator and follows "redo", whose accelerator is "CommandOrControl+shift+z". The faulty parser would give "rename" the shortcut "Ctrl+Shift+Z", whereas the expectation is an empty string, so the test would fail.

On the error side, the existing accelerator case puts "Cmd+" on the first item of a single "Edit" submenu and expects "invalid menu item 1 of "Edit": invalid accelerator "Cmd+": no key after the modifiers". It pins the wrapping for a missing key. It cannot tell a correct position from a constant 1, and it says nothing about an unknown modifier or an unknown key inside a menu.

I add two cases beside it. In the first, "Edit" holds a valid "CmdOrCtrl+D" item followed by one with "Hyper+K", and the message has to name item 2 and end with the unknown modifier "Hyper". In the second, a "File" submenu with a predefined item and a separator comes before "Edit", whose first item has "CmdOrCtrl+Banana". The message has to name item 1 of "Edit". A counter that ran on across submenus would report 3 there, since "File" already has two entries.

These expected texts follow from what is already established. The wrapping prefix is the one that the "Cmd+" case uses, and the inner messages have the form that `accelerator_to_key_sequence` gives for an unknown modifier and an unknown key. The comment above the cases already says that positions count from 1 and that separators count too. I extend it to say that the count starts again in each submenu and that the accelerator's own error follows the item's position unchanged, so that a reader knows why the second submenu is there.

For the successful shortcuts I prefer one menu with several items to a loop that parses a small menu for each accelerator. A loop would repeat the translation check through another entry point, but each menu would hold a single item, and a shortcut attached to the wrong neighbour could not show up. With seven items in two submenus, the association between item and shortcut is itself under test. Two of the seven, "rename" and "reset-zoom", have no accelerator. The second opens the "View" submenu straight after an item with "Option+Enter", so a value carried across the submenu boundary would show as well.

I collect the id and the shortcut of each item into a vector of pairs and compare it with the expected vector once. That one comparison covers the number of items, their order and their shortcuts, and a mismatch prints both vectors. It also means that no item is read by index from a vector that may be too short. `std::get<CustomItem>` throws if an entry comes out as another kind of item, so the kind is checked on the way. The comparison does flatten the submenus, so it would not notice an item that moved from the end of one to the start of the next. I accept that, because this test is about shortcuts.

The accelerators in this menu are chosen for their different translations. "CmdOrCtrl+d" has to arrive as "Ctrl+D", which shows that the letter is raised to upper case on this path too. "Option+Enter" becomes "Alt+Return", where both names change. "Ctrl++" stays "Ctrl++", because its second plus is the key, and "F11" has no modifier. If the parser copied the accelerator instead of translating it, "Ctrl++" and "F11" would still look right, but the first two would not.

The null case in the existing "File" submenu stays, and I sharpen it. At present it reads only the empty shortcut, so a parser that treated null as a reason to drop other fields could pass. Reading the id "save-project" and the label "Save Project File" from the same item closes that gap.

I leave out an accelerator that is neither a string nor null, such as a number. The header does not say what message it gives, so any text I wrote would be a guess about the implementation. The empty accelerator inside a menu is similar: the parser may treat it as an error or as no accelerator, and that still has to be checked before a test fixes it.

The new comparison names `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers here instead of relying on what `shell/menu_spec.h` brings in. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -3,11 +3,16 @@
  * description into submenus of typed items. Both functions return a result that holds either a
  * value or an error text, so the tests assert ok() before they read one or the other. The two meet
  * in custom items, whose accelerator ends up as the shortcut and whose accelerator errors are
- * wrapped in the menu error.
+ * wrapped in the menu error. The ParseMenu tests therefore send some accelerators through a whole
+ * menu as well, to check that each shortcut and each error lands on the right item.
  */
 #include "shell/menu_spec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velto::shell {
 namespace {
@@ -78,8 +83,11 @@
   EXPECT_EQ(first.label, "New Project…");
   EXPECT_EQ(first.shortcut, "Ctrl+N");
   EXPECT_TRUE(std::holds_alternative<SeparatorItem>(submenus[1].items[1]));
-  // A null accelerator is accepted and leaves the shortcut empty.
-  EXPECT_EQ(std::get<CustomItem>(submenus[1].items[2]).shortcut, "");
+  // A null accelerator is accepted and leaves the shortcut empty, but the rest of the item stays.
+  const auto& last = std::get<CustomItem>(submenus[1].items[2]);
+  EXPECT_EQ(last.id, "save-project");
+  EXPECT_EQ(last.label, "Save Project File");
+  EXPECT_EQ(last.shortcut, "");
   EXPECT_EQ(std::get<PredefinedItem>(submenus[2].items[0]), PredefinedItem::Minimize);
   EXPECT_EQ(std::get<PredefinedItem>(submenus[2].items[1]), PredefinedItem::Close);
 }
@@ -87,7 +95,8 @@
 TEST(ParseMenu, NamesTheFaultyEntry) {
   // Positions in the messages count from 1, and separators count too: in the "File" menu with a
   // separator followed by {"id": "x"}, the fault is in item 2. A submenu is named by its position
-  // while its label is unusable, and by its label after that.
+  // while its label is unusable, and by its label after that. The count of items starts again in
+  // each submenu. The error of an accelerator follows the position of its item unchanged.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"label": "File"})", "invalid menu: expected an array of submenus"},
       {R"([{"items": []}])", "invalid submenu 1: `label` must be a string"},
@@ -100,6 +109,16 @@
        "invalid menu item 1 of \"Edit\": `predefined` must be \"quit\", \"minimize\" or \"close\""},
       {R"([{"label": "Edit", "items": [{"id": "undo", "label": "Undo", "accelerator": "Cmd+"}]}])",
        "invalid menu item 1 of \"Edit\": invalid accelerator \"Cmd+\": no key after the modifiers"},
+      {R"([{"label": "Edit", "items": [
+            {"id": "duplicate", "label": "Duplicate", "accelerator": "CmdOrCtrl+D"},
+            {"id": "link", "label": "Link", "accelerator": "Hyper+K"}]}])",
+       "invalid menu item 2 of \"Edit\": invalid accelerator \"Hyper+K\": "
+       "unknown modifier \"Hyper\""},
+      {R"([{"label": "File", "items": [{"predefined": "quit"}, {"separator": true}]},
+           {"label": "Edit", "items": [
+            {"id": "undo", "label": "Undo", "accelerator": "CmdOrCtrl+Banana"}]}])",
+       "invalid menu item 1 of \"Edit\": invalid accelerator \"CmdOrCtrl+Banana\": "
+       "unknown key \"Banana\""},
       {R"([{"label": "Edit", "items": [{"separator": false}]}])",
        "invalid menu item 1 of \"Edit\": `separator` must be true"},
   };
@@ -110,5 +129,41 @@
   }
 }
 
+TEST(ParseMenu, GivesEachCustomItemItsOwnShortcut) {
+  // "rename" leaves the accelerator out and "reset-zoom" sets it to null. Both follow an item that
+  // has one, so a shortcut carried over from the item before would show.
+  const json menu = json::parse(R"([
+    {"label": "Edit", "items": [
+      {"id": "duplicate", "label": "Duplicate", "accelerator": "CmdOrCtrl+d"},
+      {"id": "redo", "label": "Redo", "accelerator": "CommandOrControl+shift+z"},
+      {"id": "rename", "label": "Rename"},
+      {"id": "properties", "label": "Properties", "accelerator": "Option+Enter"}]},
+    {"label": "View", "items": [
+      {"id": "reset-zoom", "label": "Reset Zoom", "accelerator": null},
+      {"id": "zoom-in", "label": "Zoom In", "accelerator": "Ctrl++"},
+      {"id": "full-screen", "label": "Full Screen", "accelerator": "F11"}]}
+  ])");
+  auto parsed = parse_menu(menu);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  // Pairs of id and shortcut, in the order of the description.
+  std::vector<std::pair<std::string, std::string>> shortcuts;
+  for (const auto& submenu : parsed.value()) {
+    for (const auto& item : submenu.items) {
+      const auto& custom = std::get<CustomItem>(item);
+      shortcuts.emplace_back(custom.id, custom.shortcut);
+    }
+  }
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"duplicate", "Ctrl+D"},
+      {"redo", "Ctrl+Shift+Z"},
+      {"rename", ""},
+      {"properties", "Alt+Return"},
+      {"reset-zoom", ""},
+      {"zoom-in", "Ctrl++"},
+      {"full-screen", "F11"},
+  };
+  EXPECT_EQ(shortcuts, expected);
+}
+
 }  // namespace
 }  // namespace velto::shell
